The title pulse runs at full pace even while the main window is minimised, when its title cannot be seen. The timer still fires every 110 ms and moves the counter on each time, which wakes the program for nothing. While the main window is minimised the pulse should stand still and wake the program much less often. Soon after the window is restored, it should carry on from the grey where it stopped.

Timer2 is designed with an interval of 110 ms, and `pulse()` never asks what state the main window is in. Each tick adds one to the counter in Form2's Tag, and that counter names a grey from `kLevels`. With the main window minimised, all of this goes on for a title that isn't on the screen. The cost is probably more than the tick itself: the timers that rest while no value changes treat a changed tag as a change, so the moving counter probably wakes them too.

The simplest answer would be to return early from `pulse()` while the window is minimised. That stops the counter, but the timer still wakes the program about nine times a second just to find nothing to do. Disabling Timer2 would remove those wakes, but something else would then have to enable it again on restore, and the toolkit's form offers no event for a change of window state. So I keep the timer running and let `pulse()` choose its interval: 110 ms while the title can be seen, and 500 ms while the window is minimised. The slow tick only looks at the window state. The 110 moves into a constant, because the design row and `pulse()` must agree on it.

Suppose the Tag is "3" when the window is minimised. Today the next tick makes it "4", which stands for level 0xC0, and the counter keeps cycling; a minute of this is about 545 ticks. With the new check, the next tick leaves the Tag at "3", sets the interval to 500 and returns, so a minute takes about 120 ticks that change no tag. After the window is restored, the next tick finds it no longer minimised, puts the interval back to 110 and moves the Tag to "4". The pulse therefore resumes at most about half a second after the restore, which is hardly noticeable for a decoration.

Two details need care. Form2 lives on through refreshes of Form1, so a tick might come while Form1 is not loaded. Asking an unloaded form for its state could load it, so I check `IsLoaded()` first and treat an unloaded form as not minimised, which leaves the pulse as it is today in that case. I also call `SetInterval` only when the interval differs, because setting it probably rearms the timer, and that has no place in every ordinary tick. It still has to be checked that `WindowState()` follows a minimise made from the task bar as well as one made in code; I expect it does, since it is a query on the window rather than a plain const accessor.

A test should load both forms under a `ManualClock`, minimise Form1, and advance past one 110 ms tick. It should then check that the Tag stays put over several seconds and that `Timer2.Interval()` is 500. After `SetWindowState(0)` and an advance of 500 ms, the Tag should have moved on by one from where it stood and the interval should be 110 again.

@@ -16,6 +16,18 @@
 using tk::Kind;
 using tk::Set;
 
+// The title pulse's interval (ms), and the longer one at which its timer only
+// looks whether a minimised main window is back.
+constexpr unsigned kTitlePulseInterval = 110;
+constexpr unsigned kTitlePulseMinimisedInterval = 500;
+
+// Whether the main window stands minimised. One that is not loaded (a refresh
+// is making it again) does not, and is not loaded for the question.
+bool mainWindowMinimised() {
+  Form1& main = form1();
+  return main.IsLoaded() && main.WindowState() == 1;
+}
+
 tk::FormSpec form2Design() {
   return {L"Form2", L"Form2", 0, 0, 90, 90,
           tk::FormSet().NoBorder().StartUp(3).NotInTaskbar()};
@@ -26,7 +38,7 @@
       // name      kind          caption    left   top  width height settings
       {L"Timer1", Kind::Timer,   L"",          0,    0,    0,    0, Set().Interval(1)},
       {L"Label1", Kind::Label,   L"",        720, 1440, 2895,  735, Set().Tag(L"-1")},
-      {L"Timer2", Kind::Timer,   L"",          0,    0,    0,    0, Set().Interval(110)},
+      {L"Timer2", Kind::Timer,   L"",          0,    0,    0,    0, Set().Interval(kTitlePulseInterval)},
       {L"Timer4", Kind::Timer,   L"",          0,    0,    0,    0, Set().Interval(1000)},
       {L"Timer5", Kind::Timer,   L"",          0,    0,    0,    0, Set().Interval(100).Off()},
       {L"Text1",  Kind::TextBox, L"",       2040, 5160, 2775,  495, Set()},
@@ -95,7 +107,15 @@
 
 // Title pulse (Timer2): the counter in Form2's Tag runs 1 to 12 and names the
 // title's grey, black to white and back; at 12 it starts again from 0.
+// While the main window is minimised its title is not seen: the counter and
+// the colour stand, and the timer slows down to looking for the window's
+// return, when the pulse goes on from where it stopped.
 void Form2::pulse() {
+  const bool minimised = mainWindowMinimised();
+  const unsigned interval = minimised ? kTitlePulseMinimisedInterval : kTitlePulseInterval;
+  if (Timer2.Interval() != interval) Timer2.SetInterval(interval);
+  if (minimised) return;
+
   static const BYTE kLevels[12] = {0x00, 0x40, 0x80, 0xC0, 0xE0, 0xFF, 0xFF, 0xE0, 0xC0, 0x80, 0x40, 0x00};
   SetTag(std::to_wstring(tk::LeadingNumber(Tag()) + 1));
   for (int step = 1; step <= 12; ++step) {
